The test for the engine's writable folder covers just one situation: XDG_DATA_HOME unset, with the folder derived from HOME. A default that ignored XDG_DATA_HOME would still pass, and the game's files would then land away from the user's data folder. Please also check the writable path, and that the folder gets created, for an absolute, an empty and a relative XDG_DATA_HOME.

TheWritableFolderIsTheDataFolder sets HOME to the fixture's home, unsets XDG_DATA_HOME and asks once for getWritablePath(). It expects home + "/.local/share/verdalo/" and checks that the directory exists. The name promises that the writable folder is the data folder, but the body proves it only for the fallback below the home. If FileUtils built its default from homeFolder() plus a fixed suffix, this test would still pass, although FileUtils.h documents the default as dataFolder(), which honours XDG_DATA_HOME.

Two inputs show the gap. With XDG_DATA_HOME unset, the expected path is home + "/.local/share/verdalo/", both in the present test and in the new one. With XDG_DATA_HOME set to temp.file("data"), the present test has no expectation at all. The new one wants temp.file("data/verdalo") followed by a slash, and wants that directory to exist. An empty value and the relative value "data" must both lead back to the path below the home, because UserFolders.h accepts the variable only when it is absolute.

I turn the body into a table of four rows, each holding a value for XDG_DATA_HOME and the expected folder without its trailing slash. The slash is added in the comparison, so one string serves both the path check and the fs::is_directory check. Comparing getWritablePath() with dataFolder() + "/" would be shorter, but a mistake shared by both functions would then go unnoticed. Literal expectations are also what the comment at the top of the file describes. That comment says that two of the three tests run a table, which stops being true, so it has to change too. The comment above the test speaks of everything landing under the same home, and it needs the exception for an absolute XDG_DATA_HOME.

Rows that share one test need some care. FileUtils is a singleton, and it may keep the writable path it worked out first, so I call destroyInstance() at the start of each row. Calling it when no instance exists should be harmless, since the first row would already do that and TearDown() probably does it after tests that never create one. Three of the rows also expect the same folder. Without a cleanup, the directory made by the first row would satisfy the existence check in the later ones, so each row removes its expected folder before asking for the path.

HOME stays set to the fixture's home in every row. An unset or relative HOME would lead to the passwd home, and getWritablePath() creates its folder, so such a row would write into the real account of whoever runs the tests. I leave that combination out and say why in a comment. What the test should pin down is the exact path with its trailing slash and the presence of the directory, for each of the four values of the variable.

@@ -23,7 +23,7 @@
 using testing_support::ScopedEnvironment;
 
 // Checks the folder functions by setting environment variables, writing small user-dirs.dirs files
-// and comparing the returned paths with literal expectations. Two of the three tests run a table
+// and comparing the returned paths with literal expectations. All three tests run a table
 // of cases, each row setting its variables through scoped objects that end with the row. The home
 // and the XDG folders they use lie below a temporary folder owned by the fixture, while the
 // running user's passwd entry gives the expected home when HOME is unset or unusable. The
@@ -107,14 +107,31 @@
 }
 
 // The store and the unpacked files, once under a relative HOME's working folder and the passwd
-// home respectively, now land under the same home.
+// home respectively, now land under the same home, or where an absolute XDG_DATA_HOME says.
 TEST_F(UserFoldersTest, TheWritableFolderIsTheDataFolder) {
-    // XDG_DATA_HOME is unset so that the data folder has to come from HOME.
-    ScopedEnvironment homeVariable{"HOME", home}, dataVariable{"XDG_DATA_HOME", std::nullopt};
-    // The writable path ends in a slash, unlike the result of dataFolder(), so file names can be
-    // appended directly.
-    EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), home + "/.local/share/verdalo/");
-    EXPECT_TRUE(fs::is_directory(home + "/.local/share/verdalo"));
+    // HOME is usable in every row: asking for the writable path creates the folder, and the passwd
+    // home belongs to the account running the tests.
+    struct Case {
+        const char* what;
+        std::optional<std::string> data;
+        std::string expected;  // without the trailing slash
+    } cases[] = {
+        {"no XDG_DATA_HOME", std::nullopt, home + "/.local/share/verdalo"},
+        {"an absolute XDG_DATA_HOME", temp.file("data"), temp.file("data/verdalo")},
+        {"an empty XDG_DATA_HOME", std::string(), home + "/.local/share/verdalo"},
+        {"a relative XDG_DATA_HOME", std::string("data"), home + "/.local/share/verdalo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the instance nor the folder of an earlier row may answer for this one.
+        engine::FileUtils::destroyInstance();
+        fs::remove_all(c.expected);
+        ScopedEnvironment homeVariable{"HOME", home}, dataVariable{"XDG_DATA_HOME", c.data};
+        // The writable path ends in a slash, unlike the result of dataFolder(), so file names can
+        // be appended directly.
+        EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), c.expected + "/");
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
 }
 
 // A row either names a usable folder, absolute or starting with $HOME/, or must fall back to
